In the texture dialog the transparency colour can only be entered as three fractions between 0.0 and 1.0. To make a background transparent, the user has to find its colour in another program and convert each channel by hand, and a rounding slip gives a key that matches no pixel. The picture of the bitmap is already in the dialog. A left click on it should make the colour of that pixel the transparency colour of the shown texture, with the boxes following and a changed colour counting as unsaved. The pointer and a tooltip should hint at this.

TexPicture is purely an output widget today. It keeps a reference to the model's TexAnzeige, loads the file in Refresh when the path differs from loaded_, and paints the image inside a 2-pixel border. It handles no mouse events, so the only way to a transparency colour is the three number boxes, although the decoded pixels are already in image_.

That matters because the key has to hit exactly. A texel is dropped only when its RGB equals the key's RGB, and typed values are rounded to the nearest 1/255. Take a background whose red channel is 200. The exact fraction is 200/255, about 0.784. A user who types 0.78 gets 198.9, which rounds to 199, and then no pixel of that background matches. Reading the colour from the image gives 200 with no conversion at all.

TexPicture should therefore turn a left press into a colour and hand it to whoever created it. I pass a std::function into the constructor instead of giving the class a signal. It is defined inside the .cpp without Q_OBJECT, and a signal would bring moc into this file for a single connection. The widget also stays ignorant of the form: it knows the picture and its pixels, while the dialog decides what a picked colour means.

The position has to be mapped back through the stretch. The picture is 260 pixels square, so the image occupies 256 by 256 pixels starting at (2, 2). I move that rectangle into one helper, ImageRect, which both paintEvent and the new lookup use, so that what is drawn and what is picked cannot drift apart if the border ever changes.

I measure from the middle of the screen pixel, not from its left edge. For a 64-pixel-wide bitmap, a press at x = 130 lies 128 pixels into the area, and 257 * 64 / 512 gives column 32. The first position, x = 2, gives column 0, and the last one, x = 257, gives 511 * 64 / 512, which is column 63, so the result always stays inside the image. For bitmaps up to 256 pixels wide with power-of-two sides, both ways of measuring agree. For a 512-pixel-wide one, the same press gives column 257 instead of 256, which is probably closer to the texel that the unsmoothed scaling puts on the screen.

The next question is how the colour reaches the model. The obvious idea is to write three texts into Inp and call InpKeyUp for each, as the boxes do. That needs a number format, and the model's parser may follow the user's locale, so a text with a point could be refused where a comma is expected. The form has its own formatter, but it is protected. TexKeys is public, and ShowTex shows a texture with its size and colour, so I store the packed colour as both low and high of the key and let ShowTex write the boxes in the format the model already uses.

ShowTex can refuse, for instance when the bitmap has been removed from disk since it was loaded. In that case it reports false and changes nothing, so the boxes would still hold the old colour while the key held the new one. I keep the previous key and put it back on refusal, so the boxes and the key stay in step. The same path covers a picture that for some reason does not belong to the active entry's readable file.

Two conditions come before that. ActTex is -1 when no texture is active, and TexKeys must not be indexed with it. ColorFrame carries an enabled flag that Sync copies onto the frame, so a click on the picture should not be able to change a colour whose boxes are disabled. In both cases the function returns without touching the model.

TexSaved becomes false only when the key really differs from the previous one. Picking the colour that is already stored should not produce a question about unsaved changes later. ShowTex still runs in that case, which is useful: if a box holds half-typed text that is not a number, picking the same colour brings the boxes back to the stored value. A double click probably arrives as a second press on the same pixel and changes nothing further.

The lambda in the constructor calls Sync afterwards, the same order that OnEdited follows for typed text. Sync comes back to Refresh while the mouse handler is still running, but the colour has been passed by value and the path normally has not changed, so the image is not loaded again. Creating the lambda before Finish is safe, because it runs only on a mouse press.

Presses that pick nothing should behave as they do now. Another mouse button, the border and an empty picture all go to QWidget::mousePressEvent, which leaves the event to the parent. The hint has to follow the same rule, so Refresh sets the cross cursor and the tooltip only when the new file gives an image, and restores the arrow and an empty tooltip when it does not. I spell the tooltip "color", because the frame's caption does. The pixel's alpha byte is masked off, since the packed key has the form 0x00RRGGBB.

A test can build the dialog with a small bitmap of known pixels, send a left click to the TexAnzeige widget and check TexKeys[ActTex], the three texts and TexSaved. It should also click on the border at (0, 0), click with the right button, and pick a colour equal to the stored key, expecting TexSaved to keep its value each time. A last case worth pinning down is a bitmap deleted after it was shown: the click must leave the key as it was. The number boxes keep their own handlers, so typing a colour works as before.

@@ -2,7 +2,8 @@
  * Adds the texture rows to the shared list dialog: a large picture, a size text and three number
  * boxes in a colour frame. The constructor makes these controls before ListLayout and Finish,
  * because the first Sync already reaches them through SyncForm. Edits go to the model by box
- * index, and each SyncForm lets the picture compare its loaded file with the model's.
+ * index, and each SyncForm lets the picture compare its loaded file with the model's. A click on
+ * the picture makes the colour of that pixel the transparency colour of the shown texture.
  */
 #include "editor/surfaces/qt/TexFormWidget.h"
 
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/ui/qt/DialogParts.h"
 #include "editor/ui/qt/QtBitmapReader.h"
@@ -21,13 +26,16 @@
 namespace quobix {
 
 // TexAnzeige: the bitmap stretched inside a 2-pixel border. The image is loaded
-// again only when the model shows another file.
+// again only when the model shows another file. A left click on the image reports the
+// colour of the pixel under the pointer.
 class TexPicture : public QWidget {
   public:
+    using Pick = std::function<void(QRgb)>;
+
     // Keeps a reference to the model's picture, not a copy, so Refresh sees later changes and the
-    // model must outlive the widget.
-    explicit TexPicture(const TexForm::Picture& picture, QWidget* parent)
-        : QWidget(parent), picture_(picture) {
+    // model must outlive the widget. `pick` gets the colour of every pixel clicked.
+    TexPicture(const TexForm::Picture& picture, Pick pick, QWidget* parent)
+        : QWidget(parent), picture_(picture), pick_(std::move(pick)) {
         setObjectName("TexAnzeige");
         setFixedSize(260, 260);
     }
@@ -38,6 +46,10 @@
             // not read again on every Sync.
             loaded_ = picture_.bitmap;
             image_ = loaded_.empty() ? QImage() : QtBitmapReader::ReadImage(loaded_);
+            // Only an image has colours to pick, so the hints come and go with it.
+            const bool empty = image_.isNull();
+            setCursor(empty ? Qt::ArrowCursor : Qt::CrossCursor);
+            setToolTip(empty ? "" : "Click a pixel to use its color as the transparency color");
         }
         update();
     }
@@ -52,14 +64,53 @@
         // A pen 2 pixels wide is centred on its line, so a rectangle inset by 1 covers exactly the
         // outer 2 pixels. Of the 260 pixels, 256 x 256 remain for the image.
         painter.drawRect(all.adjusted(1, 1, -1, -1));
-        if (!image_.isNull()) painter.drawImage(all.adjusted(2, 2, -2, -2), image_);
+        if (!image_.isNull()) painter.drawImage(ImageRect(), image_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        std::optional<QRgb> colour;
+        if (event->button() == Qt::LeftButton) colour = ColourAt(event->position().toPoint());
+        if (colour)
+            pick_(*colour);
+        else
+            QWidget::mousePressEvent(event);
     }
 
   private:
+    // The part inside the border, over which the image is stretched.
+    QRect ImageRect() const { return rect().adjusted(2, 2, -2, -2); }
+
+    // The colour of the image pixel shown at `point`; nullopt on the border or without an image.
+    std::optional<QRgb> ColourAt(const QPoint& point) const {
+        const QRect area = ImageRect();
+        if (image_.isNull() || !area.contains(point)) return std::nullopt;
+        // Measured from the middle of the screen pixel, hence the doubled numbers.
+        const QPoint at = point - area.topLeft();
+        return image_.pixel((2 * at.x() + 1) * image_.width() / (2 * area.width()),
+                            (2 * at.y() + 1) * image_.height() / (2 * area.height()));
+    }
+
     const TexForm::Picture& picture_;
+    Pick pick_;
     std::string loaded_;
     QImage image_;
 };
+
+// Makes `colour` the transparency colour of the shown texture, unless its boxes are disabled.
+static void TakeColour(TexForm& model, QRgb colour) {
+    if (model.ActTex < 0 || !model.ColorFrame.enabled) return;
+    shared::ColourKey& key = model.TexKeys[model.ActTex];
+    const shared::ColourKey before = key;
+    const QRgb packed = colour & 0x00FFFFFF;
+    key = {packed, packed};
+    // ShowTex writes the boxes from the key in the model's own number format. When it refuses the
+    // bitmap the boxes keep the old colour, so the key has to keep it too.
+    if (!model.ShowTex(model.ActTex)) {
+        key = before;
+        return;
+    }
+    if (key != before) model.TexSaved = false;
+}
 
 TexFormWidget::TexFormWidget(TexForm& model, QWidget* parent)
     : ListFormWidget(model, TexFormCaption, "Tex", "of 1000 selected.", parent), model_(model) {
@@ -69,7 +120,11 @@
     size_->setObjectName("SizeLabel");
     // Room for a long size text, so that browsing does not change the dialog's width.
     size_->setMinimumWidth(size_->fontMetrics().horizontalAdvance("Size: 16384 x 16384") + 4);
-    picture_ = new TexPicture(model_.TexAnzeige, this);
+    const auto pick = [this](QRgb colour) {
+        TakeColour(model_, colour);
+        Sync();
+    };
+    picture_ = new TexPicture(model_.TexAnzeige, pick, this);
     colorFrame_ = ColourFrame();
 
     auto* side = new QVBoxLayout;
